When a texture record holds a stop count or a stop position outside the usable limits, the gradient stops made from it silently use other values. Report each such stored value and the value used in its place on the standard log stream, so damaged records can be traced. The resulting stops must stay the same.

fromFields passes fields.colourCount through usableColourCount and each used position through usablePosition. Those functions limit the count to 1..8 and a position to 0..255, and nothing records that a value was changed. The advanced colour dialog makes its stops this way and later writes them back with storeInFields, so the out-of-range numbers can disappear from the block before anyone looks at them. fromFields is the last point here where the stored and the usable value are both at hand.

I compare the two values there and write one line to std::clog for each difference. Logging inside usableColourCount and usablePosition would be too broad: moveStop also goes through usablePosition, and there an out-of-range argument is probably just a drag past the end of the strip, not a damaged record. The standard stream needs no new dependency. fromFields calls the helper with the count it has already limited, so the helper never reads past the eight slots.

Take a record with colourCount 12, positions[1] at 300 and all other positions in range. Today it gives eight stops, the 300 becomes 255, and there is no output. With the change the stops are identical, and the log gets "GradientStops: colourCount 12 used as 8" and "GradientStops: positions[1] 300 used as 255". A record with colourCount 2 and positions 0 and 255 logs nothing. The index in the message is the slot in the record, because the comparison happens before the sort. Slots past the usable count are not reported, since their positions are not used, and neither are stops that are merely out of order.

ColourTable.cpp and DeepGradient.cpp also call fromFields, so one damaged record can be reported again on each call. I accept that, because suppressing repeats would need shared state in a function that has none. A test should redirect the std::clog buffer and pin down both messages, the silence for a valid record, and the silence for a bad position in an unused slot. It should also check that the returned stops are the same as before.

@@ -5,9 +5,30 @@
 #include "texture/UsableFields.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace morvessan {
+
+namespace {
+
+// Writes one line to std::clog for the count and for each used position that the limits change.
+// Stops are numbered as in the record; slots past `count` are not used and not reported.
+void logLimitedFields(const TextureFields& fields, int count) {
+    const auto report = [](const std::string& field, std::int32_t stored, int used) {
+        if (stored != used) {
+            std::clog << "GradientStops: " + field + " " + std::to_string(stored) + " used as " +
+                             std::to_string(used) + "\n";
+        }
+    };
+    report("colourCount", fields.colourCount, count);
+    for (int i = 0; i < count; ++i) {
+        report("positions[" + std::to_string(i) + "]", fields.positions[i], usablePosition(fields.positions[i]));
+    }
+}
+
+} // namespace
 
 // The default editor gradient: two stops, black with zero opacity at position 0 and white fully
 // opaque at 255; m_selected keeps its member initialiser of 0.
@@ -25,6 +46,7 @@
 GradientStops GradientStops::fromFields(const TextureFields& fields) {
     GradientStops s;
     s.m_count = usableColourCount(fields.colourCount);
+    logLimitedFields(fields, s.m_count);
     std::pair<int, std::uint32_t> stops[kMaxColourStops];
     for (int i = 0; i < s.m_count; ++i) {
         stops[i] = {usablePosition(fields.positions[i]), fields.colours[i]};
